The tree can be walked with the keyboard, but its items can only be folded with the mouse: Left and Right do nothing in it. Left should fold the selected item or, if there is nothing to fold, select the nearest parent row on show. Right should unfold it or, if it is open, select its first child on show. With Ctrl, the folding should cover the whole subtree. Items without a fold box keep their state. The affected row must stay in view, also inside a scroll container. Where neither applies, the key stays unconsumed, so that focus can still leave the tree.

The comment at the top promises keys that move the cursor and fold items, but the second half of that promise is not kept. In `key`, Left and Right match no case, so they land in `default`, which returns false. A user who reaches a folded item with the keyboard therefore has to take the mouse to open it. The arrow keys are the natural place for this, because Left and Right have no meaning in the tree yet.

Returning false has a meaning that I want to keep. `Window` has its own key bindings that move the focus towards a direction, and a frame's `key` returns true only when it consumed the key. So the tree should consume Left and Right only when it does something with them. A leaf that gets Right, or a top-level row that gets Left with nothing to fold, must still return false, or the user could no longer leave the tree sideways.

The plain rules are the usual ones. Left on an open item with a child on show folds it, and otherwise it selects the parent. Right on a folded item unfolds it, and on an open one it selects the first child that is not hidden. Fold and move never happen in one press, so each press has one visible effect. Movement selects column 0.

Take an item B with children B1 and B2, all rows on show and every item with a fold box, and B1 selected. Today Left returns false and the tree changes nothing. With the new case, the first Left finds no child under B1, climbs to B, selects it and returns true. A second Left folds B. Right then unfolds B, and another Right selects B1 again. Today all of these presses end in the same `return false`.

An item whose `show_collapsed` is false has no fold box, and the keys should not change a state that the item does not offer to the user. Left on such an item goes straight to the parent. Right selects its first child on show if the item is open, and returns false if it is folded, because selecting a child without a row would make the cursor vanish.

The selected item may itself have no row, for example when one of its parents was folded while the selection stayed below it. `row_top` already answers this: it returns false for an item that is hidden, folded away or the hidden root. I use its result as the test and ignore the offset it writes. If the selected item has no row, Left climbs until it finds a parent that has one, which brings a lost cursor back. Right returns false in that state. The climb also ends correctly at a hidden root: `row_top` rejects it, it has no parent, and the key stays unconsumed.

Ctrl extends the fold to the subtree. I collect the items that need to change before changing any of them. The alternative is to call `set_collapsed` while walking, but it emits `collapsed_signal`, and a slot may remove the very item the walk stands on or the one it would visit next. With the list complete beforehand, the loop only needs to ask `item_in_tree` before it touches each entry. That function compares addresses and never reads the item, so it is safe even for one that a slot has deleted.

The price is that `item_in_tree` walks the tree once per item that changes, so a Ctrl fold costs the number of changed items times the number of items in the tree. I accept this, because it happens once per key press and leaves are not collected. `holds` may be cheaper, but it probably reads the item it is asked about, and that is exactly what a deleted item does not allow.

The collection skips hidden subtrees and items without a child on show, since folding those would emit signals for a change nobody can see. It also stops at a folded item without a fold box, because that item stays shut and whatever lies below it stays out of sight. The recursion is bounded, as items nest at most 2048 levels deep. If nothing needs changing, Ctrl behaves like the plain key, so Ctrl+Left on a subtree that is already folded moves to the parent.

Scrolling needs more than the keys. `keep_in_view` returns at once when `max_scroll()` is 0 or less, and that is its value inside a scroll container. A jump to a parent can cover many rows, so in a container the newly selected row could end up far above the visible part. I therefore let `keep_in_view` work on the container's vertical range when the direct parent is a `ScrollContainer`, and on the tree's own scroll otherwise.

I considered computing the container's scroll from `cursor_y` instead. That would need the distance between the two rows on top, and `cursor_y` is probably refreshed only when the tree is drawn, so two quick presses could work from an old value. `row_top` computes the target's position from the current state of the items, which suits a jump of any length.

In numbers, take a container range at 300 with a page of 100 and rows 20 high. A parent at 240 lies above the view, so the new lines set the range to 240. A child at 390 ends at 410, past 400, so the range becomes 310, provided the range's maximum allows it. Under the present lines, both calls would return before computing anything. For a tree that scrolls itself the results stay as they are: with a height of 100 and a scroll of 50, a row at 140 still gives 60, and a row at 30 still gives 30. All these values are whole numbers, so the cast back to `int` loses nothing.

After a fold or unfold I also call `keep_in_view` on the selected item, because the user may have scrolled away with the wheel before pressing the key. Every change happens at or below the selected row, so the row's own top does not move. The `item_in_tree` check comes first there as well, since the slots may have taken the item out. The `TreeBusy` guard in `key` already covers the whole handler, so the new case needs no guard of its own.

A test should pin down the return values as much as the fold states: true for a fold, an unfold and a move, and false for Right on a leaf, Left on a folded top-level row under a hidden root, and either key without a selection. It should cover an item without a fold box, a selection below a folded parent, and Ctrl over two levels with a hidden child. One case should have a slot on `collapsed_signal` remove an item that is still waiting in the list. Finally, Left to a distant parent inside a `ScrollContainer` should bring that row into the range's page.

@@ -1,4 +1,7 @@
-// Tree: input (mouse presses on rows, arrows and boxes, and the keys that move the cursor and fold items).
+// Tree: input (mouse presses on rows, arrows and boxes, and the keys that move the cursor and fold items:
+// Left and Right, with Ctrl for a whole subtree).
+#include <vector>
+
 #include "gui/base/painter.h"
 #include "gui/base/skin_indices.h"
 #include "gui/base/window.h"
@@ -11,6 +14,37 @@
 #include "os/keyboard.h"
 
 namespace GUI {
+
+// The first child that is not hidden. Null means that folding p_item would change nothing to see.
+static TreeItem *first_shown_child(const TreeItem *p_item) {
+	TreeItem *c = p_item->get_childs();
+	while (c && c->is_hiden()) {
+		c = c->get_next();
+	}
+	return c;
+}
+
+// Lists the items of p_item's subtree, parents first, that must change for all of it to be folded
+// (or unfolded). It changes nothing itself, because set_collapsed runs slots that may remove the
+// items a walk stands on.
+static void collect_folds(TreeItem *p_item, bool p_collapsed, std::vector<TreeItem *> &r_items) {
+	if (!first_shown_child(p_item)) {
+		return;
+	}
+	if (p_item->get_show_collapsed()) {
+		if (p_item->is_collapsed() != p_collapsed) {
+			r_items.push_back(p_item);
+		}
+	} else if (p_item->is_collapsed()) {
+		// Without a box it stays shut, so whatever lies below it stays out of sight.
+		return;
+	}
+	for (TreeItem *c = p_item->get_childs(); c; c = c->get_next()) {
+		if (!c->is_hiden()) {
+			collect_folds(c, p_collapsed, r_items);
+		}
+	}
+}
 
 // Keeps the stop twice: the tree's own flag lets mouse_button see after the walk whether a cell
 // used the press, and the window is told only when there is one.
@@ -315,7 +349,8 @@
 }
 
 // r_y comes in as the top of p_from and, on true, leaves as the top of p_target. False means the
-// target has no row here: it is hidden, folded away, the hidden root, or not below p_from.
+// target has no row here: it is hidden, folded away, the hidden root, or not below p_from. That
+// answer does not depend on r_y, so it also serves as the test of whether an item is on show.
 bool Tree::row_top(TreeItem *p_from, TreeItem *p_target, int &r_y) {
 	int vspacing = constant(C_TREE_VSPACING);
 	int h = p_from->hiden ? 0 : compute_item_height(p_from) + vspacing;
@@ -345,8 +380,13 @@
 	return false;
 }
 
+// Moves whichever scroll shows the rows: the vertical range of a scroll container directly around
+// the tree, or else the tree's own.
 void Tree::keep_in_view(TreeItem *p_item) {
-	if (!p_item || !root || max_scroll() <= 0) {
+	ScrollContainer *sc = dynamic_cast<ScrollContainer *>(get_parent());
+	RangeBase *vr = sc ? sc->get_v_range() : nullptr;
+	// max_scroll is 0 inside a scroll container, so it only decides for a tree without one.
+	if (!p_item || !root || (!vr && max_scroll() <= 0)) {
 		return;
 	}
 	Painter *p = get_painter();
@@ -355,12 +395,22 @@
 		return;
 	}
 	int h = compute_item_height(p_item) + constant(C_TREE_VSPACING);
-	// Scrolls only as far as needed. With a height of 100 and a scroll of 50, a row 20 high at 140
+	double top = vr ? vr->get() : scroll_y;
+	double page = vr ? vr->get_page() : size.y;
+	double to = top;
+	// Scrolls only as far as needed. With a page of 100 and a scroll of 50, a row 20 high at 140
 	// ends at 160, past 150, so the scroll becomes 60; a row at 30 sets it to 30.
-	if (y < scroll_y) {
-		scroll_to(y);
-	} else if (y + h > scroll_y + size.y) {
-		scroll_to(y + h - size.y);
+	if (y < top) {
+		to = y;
+	} else if (y + h > top + page) {
+		to = y + h - page;
+	} else {
+		return;
+	}
+	if (vr) {
+		vr->set(to);
+	} else {
+		scroll_to((int)to);
 	}
 }
 
@@ -372,7 +422,7 @@
 	}
 	TreeBusy guard(this);
 	// Only a direct parent counts. Without its range, the keys below move the tree's own scroll
-	// instead.
+	// instead; Left and Right leave that choice to keep_in_view.
 	ScrollContainer *sc = dynamic_cast<ScrollContainer *>(get_parent());
 	RangeBase *vr = sc ? sc->get_v_range() : nullptr;
 	TreeItem *sel = first_selected();
@@ -487,6 +537,55 @@
 				scroll_to(scroll_y + size.y);
 			}
 			return false;
+		case KEY_LEFT:
+		case KEY_RIGHT: {
+			if (!sel) {
+				return false;
+			}
+			bool fold = p_scancode == KEY_LEFT;
+			int y = 0; // row_top wants it; only its answer counts here
+			TreeItem *child = row_top(root, sel, y) ? first_shown_child(sel) : nullptr;
+			std::vector<TreeItem *> changes;
+			if (child) {
+				if (p_modifier_mask & KEY_MASK_CTRL) {
+					collect_folds(sel, fold, changes);
+				} else if (sel->show_collapsed && sel->collapsed != fold) {
+					changes.push_back(sel);
+				}
+			}
+			if (!changes.empty()) {
+				for (TreeItem *i : changes) {
+					// The slots of an earlier item may have removed this one.
+					if (item_in_tree(i)) {
+						i->set_collapsed(fold);
+					}
+				}
+				if (item_in_tree(sel)) {
+					keep_in_view(sel);
+				}
+				return true;
+			}
+			// Nothing to fold or unfold, so the cursor moves one level instead.
+			TreeItem *target = nullptr;
+			if (fold) {
+				// Climbs past parents without a row, which also brings back a selection that was
+				// folded away.
+				target = sel->parent;
+				while (target && !row_top(root, target, y)) {
+					target = target->parent;
+				}
+			} else if (child && !sel->collapsed) {
+				target = child;
+			}
+			if (!target) {
+				return false; // not consumed, so the window may move the focus
+			}
+			select_single_item(target, root, 0);
+			if (item_in_tree(target)) {
+				keep_in_view(target);
+			}
+			return true;
+		}
 		default:
 			return false;
 	}
